On Windows 10 1607 to 1803 and Server 2016, the system supports deletes with POSIX semantics but not the option that ignores a file's read-only attribute. Today the first file deleted there makes the rest of the run use the classic delete. A name that another program holds open then lingers, and its folder can be refused as not empty.

Files and folders on these systems should be deleted with POSIX semantics, including read-only files that have a single name. Systems without POSIX deletes should still get the classic delete, and a file whose delete is refused must keep its attributes.

`SetDeleted` has two ways to mark an entry deleted. It first tries `kDispositionInfoEx` with POSIX semantics, and if `FormRefused` recognises the error, it sets `aForm.ClassicOnly` and falls back to `FileDispositionInfo`. The flag is permanent for that `TDeleteForm`, so one refusal decides the form of every later delete that shares it. That is only sound if the refusal really concerns the POSIX form.

It does not always do so. Every delete that `DeleteOpenedFile` asks for passes true for `aIgnoreReadOnly`, so it adds `FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE`. The information class arrived with Windows 10 1607, but that flag arrived only with 1809. The systems between them know the class and the POSIX flag, yet refuse the combination, most likely with `ERROR_INVALID_PARAMETER`. `FormRefused` cannot tell an unknown flag from an unknown class, so `SetDeleted` gives up the whole form.

The loss goes beyond that one file. The tree deletion and the leftovers removal each use a single `FDeleteForm` for both files and folders, so folder deletes become classic too. In the classic form, a file that another program holds open with delete sharing keeps its name until the last handle closes. The parent folder then still holds something and is refused, which is exactly what POSIX semantics are there to avoid.

Take an ordinary file with listed attributes 0x20 on 1607 and a fresh `TDeleteForm`. The present code sends flags 0x13, that is delete, POSIX and ignore-read-only. Assuming the system answers 87, `FormRefused` returns true, `ClassicOnly` becomes true and the file goes through the classic call. With the new code the file is not listed as read-only, so the flags are 0x3. The system accepts them, the name goes at once and `ClassicOnly` stays false.

The cure has two parts. First, `SetDeleted` must not draw its conclusion from a request that carried the optional flag. When such a request is refused as a form, it asks again with the POSIX flags alone, and only a refusal of that plain request sets `ClassicOnly`. I split the two system calls into `SetDeletedPosix` and `SetDeletedClassic`, so that the retry does not repeat the lambda. Each call still goes through `CallWithinLimit` with its values copied in, so the protection against a waiting oplock holder remains.

Second, `DeleteOpenedFile` should send the flag only when it has a reason to. The retry in `SetDeleted` alone would be correct, but on the systems in question it would cost an extra refused call for every ordinary file. The listing's attributes are already passed in, so I use them: a file listed as read-only is asked for with the attribute ignored, and any other file is asked for without. An ordinary file then takes one call wherever POSIX deletes work.

I also considered remembering the flag's refusal separately, next to `ClassicOnly`. That would save one call per read-only file on the older systems, but it needs another member in `TDeleteForm`, which the header declares. Read-only files are probably a minority in most trees, so I accept the extra call and keep the type as it is. Checking the Windows version is worse, because what is accepted also depends on the file system.

Leaving the flag out of the first request creates a new case. A file may have become read-only after the listing, or a caller may pass attributes that do not mention it. The plain POSIX request then fails with `ERROR_ACCESS_DENIED`, and the fresh attributes show why. If I went straight to `DeleteClearingReadOnly`, a file with a second name would be refused on current Windows, where it is deleted today, because that function acts only when `NumberOfLinks` is 1. So `DeleteOpenedFile` first asks again with the attribute ignored, and clears the attribute only if that is denied as well.

For a read-only file with attributes 0x21 and a single name on 1607, the new sequence is longer. Flags 0x13 are refused as a form, and flags 0x3 are answered with `ERROR_ACCESS_DENIED`. The attributes confirm the read-only bit, so `DeleteClearingReadOnly` reduces them to 0x20 and asks again with 0x3, which succeeds with POSIX semantics. The present code reaches the same function, but by then `ClassicOnly` is already true, so its final request is classic. If that last request fails, the original attributes are put back, as now.

The request inside `DeleteClearingReadOnly` no longer needs the flag, since the attribute has just been taken off. Sending it would only provoke another refusal on these systems. A read-only file with several names stays refused there, because clearing the attribute would affect the other names too. That matches today's outcome on those systems, so callers see no new failure.

Systems without the POSIX class still end up in the classic form. For an ordinary file the first plain request is refused, `ClassicOnly` is set and the classic call follows. If the very first file is read-only, there is one additional refused request before that, once per `TDeleteForm`. After that, `refusalKnown` still skips the pointless first try for listed read-only files. The second request with the flag is guarded by `!aForm.ClassicOnly`, so it does not repeat a classic call whose answer is known. An error for a held entry is not a form refusal, so it is returned without a retry.

Tests should pin down a read-only file deleted with its attribute listed and with zero passed instead, since these now take different paths. On a system with the 1809 flag, a read-only file with a second name should go in both cases, and the other name should keep its attribute. On 1607 or Server 2016, `ClassicOnly` should still be false after deleting an ordinary file and a read-only one. Where only the classic form exists, it should be true after the first delete, and a hard-linked read-only file should be refused with its attributes intact.

@@ -212,40 +212,55 @@
   return SetFileInformationByHandle(aEntry, FileBasicInfo, &basic, sizeof(basic)) ? ERROR_SUCCESS : GetLastError();
 }
 
-// Whether a refusal of the POSIX form is the system's refusal of the form
-// itself (an unknown class, or flags the file system does not take) rather
-// than of this delete.
+// Whether a refusal of the POSIX form is the system's refusal of what it was
+// asked with (an unknown class, or a flag that the system or the file system
+// does not take) rather than of this delete.
 bool FormRefused(DWORD aError) {
   return aError == ERROR_INVALID_PARAMETER || aError == ERROR_NOT_SUPPORTED || aError == ERROR_INVALID_FUNCTION ||
          aError == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
 // FileDispositionInfoEx, which the headers show only to builds for Windows 10
-// 1607 and later; older systems refuse it at run time.
+// 1607 and later; older systems refuse it at run time. The flag that ignores
+// the read-only attribute came with 1809 only: the systems between (Server
+// 2016 among them) take the class and its POSIX flag, but refuse that one.
 constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 
-// The one call that marks an opened entry deleted; aIgnoreReadOnly lets a
-// read-only file go without its attribute being cleared first. The call may
-// break an oplock granted since the open and wait on it, so it runs within a
-// limit; what it uses is copied in, since a call past its limit may outlive
-// this function.
-DWORD SetDeleted(HANDLE aEntry, bool aIgnoreReadOnly, TDeleteForm& aForm) {
-  if (!aForm.ClassicOnly) {
-    const DWORD error = CallWithinLimit([aEntry, aIgnoreReadOnly] {
-      FILE_DISPOSITION_INFO_EX disposition{FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS |
-                                           (aIgnoreReadOnly ? FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE : 0u)};
-      return SetFileInformationByHandle(aEntry, kDispositionInfoEx, &disposition, sizeof(disposition))
-                 ? ERROR_SUCCESS
-                 : GetLastError();
-    });
-    if (!FormRefused(error)) return error;
-    aForm.ClassicOnly = true;
-  }
+// The two calls that mark an opened entry deleted, one for each form. Either
+// may break an oplock granted since the open and wait on it, so it runs
+// within a limit; what it uses is copied in, since a call past its limit may
+// outlive the function that made it.
+DWORD SetDeletedPosix(HANDLE aEntry, bool aIgnoreReadOnly) {
+  return CallWithinLimit([aEntry, aIgnoreReadOnly] {
+    FILE_DISPOSITION_INFO_EX disposition{FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS |
+                                         (aIgnoreReadOnly ? FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE : 0u)};
+    return SetFileInformationByHandle(aEntry, kDispositionInfoEx, &disposition, sizeof(disposition))
+               ? ERROR_SUCCESS
+               : GetLastError();
+  });
+}
+
+DWORD SetDeletedClassic(HANDLE aEntry) {
   return CallWithinLimit([aEntry] {
     FILE_DISPOSITION_INFO disposition{TRUE};
     return SetFileInformationByHandle(aEntry, FileDispositionInfo, &disposition, sizeof(disposition)) ? ERROR_SUCCESS
                                                                                                        : GetLastError();
   });
+}
+
+// Marks an opened entry deleted in the best form the volume takes;
+// aIgnoreReadOnly lets a read-only file go without its attribute being
+// cleared first, where the system can. A refusal with that flag may be of the
+// flag alone, so only a refusal without it rules the POSIX form out; a
+// read-only file is then refused with ERROR_ACCESS_DENIED.
+DWORD SetDeleted(HANDLE aEntry, bool aIgnoreReadOnly, TDeleteForm& aForm) {
+  if (!aForm.ClassicOnly) {
+    DWORD error = SetDeletedPosix(aEntry, aIgnoreReadOnly);
+    if (aIgnoreReadOnly && FormRefused(error)) error = SetDeletedPosix(aEntry, false);
+    if (!FormRefused(error)) return error;
+    aForm.ClassicOnly = true;
+  }
+  return SetDeletedClassic(aEntry);
 }
 
 // Clears the read-only attribute (one of aAttributes) of the file held by
@@ -260,23 +275,32 @@
   if (Query(aFile, &standard, sizeof(standard), FileStandardInformation) != ERROR_SUCCESS ||
       standard.NumberOfLinks != 1 || SetAttributes(aFile, aAttributes & ~FILE_ATTRIBUTE_READONLY) != ERROR_SUCCESS)
     return aRefusal;
-  const DWORD error = SetDeleted(aFile, true, aForm);
+  const DWORD error = SetDeleted(aFile, false, aForm);
   if (error != ERROR_SUCCESS) SetAttributes(aFile, aAttributes);
   return error;
 }
 
 }  // namespace
 
-// In the classic form a read-only file refuses the delete: the listing's
-// attributes spare that try in the common case. A refusal looks again, since
-// the attribute may have been set, or taken off, after the listing.
+// Only a file known to be read-only is asked for with that attribute ignored,
+// since some systems refuse the flag for it. In the classic form a read-only
+// file refuses the delete: the listing's attributes spare that try in the
+// common case. A refusal looks again, since the attribute may have been set,
+// or taken off, after the listing.
 DWORD DeleteOpenedFile(HANDLE aFile, DWORD aListedAttributes, TDeleteForm& aForm) {
-  const bool refusalKnown = aForm.ClassicOnly && (aListedAttributes & FILE_ATTRIBUTE_READONLY);
-  const DWORD error = refusalKnown ? static_cast<DWORD>(ERROR_ACCESS_DENIED) : SetDeleted(aFile, true, aForm);
+  const bool listedReadOnly = (aListedAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  const bool refusalKnown = aForm.ClassicOnly && listedReadOnly;
+  DWORD error = refusalKnown ? static_cast<DWORD>(ERROR_ACCESS_DENIED) : SetDeleted(aFile, listedReadOnly, aForm);
   if (error != ERROR_ACCESS_DENIED) return error;
   DWORD attributes = 0;
   if (AttributesOf(aFile, attributes) != ERROR_SUCCESS) return error;
-  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return refusalKnown ? SetDeleted(aFile, true, aForm) : error;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return refusalKnown ? SetDeleted(aFile, false, aForm) : error;
+  if (!listedReadOnly && !aForm.ClassicOnly) {
+    // Not asked for with the attribute ignored yet; that spares clearing it,
+    // and takes a file with another name too.
+    error = SetDeleted(aFile, true, aForm);
+    if (error != ERROR_ACCESS_DENIED) return error;
+  }
   return DeleteClearingReadOnly(aFile, attributes, error, aForm);
 }
 
